Completion misreads some option values. When the layout is given as `--layout=NAME`, it is ignored, so the words offered come from the environment's or the box's layout instead of the named one. `--layout NAME` works, and both spellings should count, the last one winning. An empty name should count as none given. The word `--layout` should not choose a layout when it is itself another option's value.

In the interactive shell, a command option's value that starts with `@` gets file completion even where the option takes a directory. It should complete as that option's value, as on the system shell's command line.

There are two symptoms here, and they have one cause: several places decide on their own which words are options and which are option values, and they do not agree. `without_options` has one rule, the loop at the top of `complete_option` has a second, and `layout_for` has a third. On top of that, `complete_word` looks for an `@` before any option rule is applied.

`layout_for` is the clearest case. It starts from `layout_in_use("")` and then scans for a word that is exactly `--layout` and has a word after it. A word such as `--layout=mine` never equals `--layout`, so it has no effect. Meanwhile `complete_option` does understand the `--NAME=VALUE` form for the word being typed, so completion helps somebody write `--layout=` and then forgets the value as soon as the next word starts.

Take `oltctl --layout=mine`, followed by an operation's name and a space. The words before the cursor are `--layout=mine` and the operation. Under the present code the name stays whatever `layout_in_use("")` returns, which is `box` when the environment names nothing. The candidates then carry the box's field names. With the new code the first word is read as option `--layout` with value `mine`, so `layout_named` receives `mine`, exactly as it does for `--layout mine`.

The same scan also errs in the other direction, because it does not know which words are already values. In `compare a --files --layout x`, the word `--layout` is the value of `--files`, since that option takes a directory. `without_options` skips it as a value once the command's own options are known, but `layout_for` takes `x` as a layout name. This input is rare, but it shows that comparing raw words is the wrong basis for the decision.

The `@` problem sits in `complete_word`, which the line editor calls directly. Its check for a leading `@` comes before the command's own options are looked up. For the words `compare` and `--files` with `@d` being typed, `value` is 0, the word starts with `@`, and the answer is files with the prefix `@`. But `--files` takes a directory, and as far as I can tell nothing expands an `@` in an option's value.

The `--files=@d` spelling goes wrong in the same way. There `value` is 8, the text from position 8 starts with `@`, and the answer is files with the prefix `--files=@`. On the system shell's command line the same words reach `complete_option` first, in `completion_answer`, so they get directories. The two entry points should not differ on this.

I could add a second comparison for the `--layout=` prefix to the loop in `layout_for`. That would fix the main symptom, but it would leave a third set of rules in place and the mistake with `--layout` as a value would remain. I prefer a single function, `read_words`, that goes through the words once and returns the options with their values, the operands, and what the last option still waits for. All the decisions then rest on the same result.

The rules inside `read_words` are the ones that `without_options` and the loop already apply. A lone `-` is an operand, and a longer word starting with `-` is an option. An option that the table says takes a value claims the next word, whatever that word looks like. The addition is that a word containing `=` is split into a name and a value and claims nothing after it. Today such a word claims nothing either, because the whole word is looked up in the table and does not match a name.

For `complete_option`, the only thing that matters about the preceding words is whether an option is waiting for its value and what kind of value it takes. So it can receive that text, for example `DIR`, instead of the words. After `--files` the text is `DIR` and the answer is directories. After `--files d` it is empty and the word is examined by itself. Both results match what the alternating `is_value` loop gives now.

A given option needs an optional value, because three states have to be told apart: `--layout` at the end with no value yet, `--layout=` with an empty one, and `--layout mine`. In the first state an earlier choice must survive, as the present bound `i + 1 < words.size()` ensures. An empty value goes through `layout_in_use`, whose contract is to return the given name, else the environment's, else the box's. That keeps `--layout=` from ending in a failed lookup. It also means that `--layout ''` now gets the environment's layout, where at present the empty name goes straight to `layout_named`.

Order matters in `completion_answer`. The layout is currently chosen before the option table exists, and it has to move behind the loop that adds the command's own options; otherwise `--files --layout x` would still be misread. The words are therefore read twice: once with the global options to find the command, and once with the full table. The lines are short, so the second pass costs nothing that matters.

The stored texts are views, so lifetimes need care. Names and values point into the preceding words, and `awaited` points into the option table. In `completion_answer` the second reading is made after the last `push_back`, so a reallocation of `options` cannot leave a view dangling. In `complete_program` the names go into a local variable, because a view into the temporary returned by `names_of` would not survive beyond its own expression once the reading is separate.

In `complete_word` the option attempt moves in front of the `@` check. For an ordinary operand such as `@file` or `name=@file`, `complete_option` returns nothing when no option is waiting and the word does not start with `-`, so the check still runs and gives files with the same prefix. The condition that `before` must not be empty stays as well, so the first word is treated as it is now. An option whose value is neither a path nor a file name, such as a number, now gets no candidates for `@`, which is what the command line already answers.

Tests should pin down that `--layout=FILE` and `--layout FILE` give the same candidates for an operation whose fields the file renames, that the last of two spellings wins, and that an unreadable name still falls back to the box. For `complete_word`, `compare --files` with `@d` should give directories with an empty prefix, and `--files=@d` should give directories with the prefix `--files=`. An operand with `@` should still give files. One thing to check is that the table from `option_names` lists `--layout` with a non-empty value. It probably does, since otherwise its value would already be counted as an operand today.

@@ -2,9 +2,10 @@
  * Answers shell completion for a command line. completion_answer splits off the word being typed,
  * picks either a program's option table or the layout and command table, and returns a first line
  * naming the kind of answer. It is followed by a prefix for file or directory completion, or by
- * candidate words with their summaries. Options and option values are tried first through
- * complete_option; otherwise complete_word drops option words and asks next_words what may follow
- * the operands. select keeps only candidates that begin with the typed word.
+ * candidate words with their summaries. read_words tells the options before the typed word, and
+ * their values, from the operands. Options and option values are tried first through
+ * complete_option; otherwise complete_word asks next_words what may follow the operands. select
+ * keeps only candidates that begin with the typed word.
  */
 #include "cli/completion.h"
 
@@ -38,6 +39,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// An option as it is given: "--NAME VALUE", "--NAME=VALUE" or "--NAME".
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  ///< nothing for a flag, or while it is still missing
+};
+
+/// Words, told apart. The views point into the words and into the table of options.
+struct Reading {
+  std::vector<GivenOption> options;  ///< in the order of the words
+  Words operands;                    ///< the words that are neither options nor values of them
+  /// What the option in the last word takes, such as "DIR"; empty when the next word is not the
+  /// value of an option.
+  std::string_view awaited;
+};
 
 void add_values(Words &words, const std::string &before, const Field &field) {
   for (const catalog::ValueName &value : field.values) {
@@ -130,30 +146,40 @@
   return completion;
 }
 
-/// The words that are neither options nor values of them.
-Words without_options(std::span<const OptionName> options, std::span<const std::string> words) {
-  Words operands;
-  for (size_t i = 0; i < words.size(); ++i) {
+/// Tells options and their values from operands.
+Reading read_words(std::span<const OptionName> options, std::span<const std::string> words) {
+  Reading reading;
+  for (const std::string &one : words) {
+    std::string_view word = one;
+    if (!reading.awaited.empty()) {
+      // The value of the option before it, even when the word looks like an option itself.
+      reading.options.back().value = word;
+      reading.awaited = "";
+      continue;
+    }
     // A lone "-" is an operand; any longer word starting with '-' is an option.
-    bool is_option = words[i].size() > 1 && words[i].starts_with('-');
-    if (!is_option) operands.push_back(words[i]);
-    // A word naming an option that takes a value makes the next word that option's value, so the
-    // next word is skipped as well.
-    if (!value_of(options, words[i]).empty()) ++i;
-  }
-  return operands;
+    if (word.size() < 2 || !word.starts_with('-')) {
+      reading.operands.push_back(one);
+      continue;
+    }
+    size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+      // --NAME=VALUE has its value already, so the next word is not one.
+      reading.options.push_back({word.substr(0, equals), word.substr(equals + 1)});
+      continue;
+    }
+    reading.options.push_back({word, std::nullopt});
+    // "--files" leaves awaited at "DIR", and "--files d" empty again.
+    reading.awaited = value_of(options, word);
+  }
+  return reading;
 }
 
 /// What an option or the value of one may become; nothing when the word is neither.
-/// @param before the words before it
+/// @param awaited what the option just before the word takes; empty when the word is not its value
 std::optional<Completion> complete_option(std::span<const OptionName> options,
-                                          std::span<const std::string> before,
-                                          std::string_view word) {
-  bool is_value = false;
-  // is_value ends true when the last word names an option that takes a value and is not itself
-  // such a value; "--files" leaves it true, and "--files d" false again.
-  for (const std::string &one : before) is_value = !is_value && !value_of(options, one).empty();
-  if (is_value) return path_of(value_of(options, before.back()), "");
+                                          std::string_view awaited, std::string_view word) {
+  if (!awaited.empty()) return path_of(awaited, "");
   if (!word.starts_with('-')) return std::nullopt;
   size_t equals = word.find('=');
   // For --NAME=VALUE, the value is completed as a path with "--NAME=" kept in front.
@@ -199,7 +225,9 @@
   std::span<const serving::Option> options = box::option::kAll;
   if (is_replay) options = replay::option::kAll;
   if (program == "oltsnmp") options = agent::option::kAll;
-  std::optional<Completion> completion = complete_option(names_of(options), before, word);
+  std::vector<OptionName> names = names_of(options);
+  std::optional<Completion> completion =
+      complete_option(names, read_words(names, before).awaited, word);
   // For oltreplay, a word that is neither an option nor an option value is taken as a capture
   // file.
   if (!completion && is_replay) completion = path_of("FILE", "");
@@ -207,12 +235,14 @@
 }
 
 /// The layout that the environment or the options name, the box's when it cannot be read.
-std::shared_ptr<const Layout> layout_for(std::span<const std::string> words) {
-  std::string name = layout_in_use("");
-  // The last --layout that has a word after it wins over the layout that layout_in_use gives.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "--layout") name = words[i + 1];
-  }
+std::shared_ptr<const Layout> layout_for(std::span<const GivenOption> given) {
+  std::string name;
+  // The last --layout that has a value wins, whether the value follows a '=' or is the next word.
+  for (const GivenOption &option : given) {
+    if (option.name == "--layout" && option.value) name = *option.value;
+  }
+  // An empty name counts as none: the environment's layout, or the box's, is used then.
+  name = layout_in_use(name);
   try {
     return layout_named(name);
   } catch (const Error &) {
@@ -261,20 +291,21 @@
 
 Completion complete_word(std::span<const Command> commands, std::span<const std::string> before,
                          std::string_view word, const Layout &layout) {
-  // value is where the text after the first '=' begins, or 0 when there is no '='.
-  size_t value = word.find('=') == std::string_view::npos ? 0 : word.find('=') + 1;
-  // An '@' at the start of the word or of its value asks for a file, and the prefix through the
-  // '@' is kept; this does not hold for the very first word, where before is empty.
-  if (!before.empty() && word.substr(value).starts_with('@')) {
-    return path_of("FILE", word.substr(0, value + 1));
-  }
   std::vector<OptionName> options = own_options(commands, before);
   Words operands(before.begin(), before.end());
   if (!options.empty()) {
     // When the command has its own options, the word is first tried as an option or an option
-    // value; only otherwise are the option words removed before finding what follows.
-    if (auto completion = complete_option(options, before, word)) return *completion;
-    operands = without_options(options, before);
+    // value, in which an '@' has no meaning; only otherwise do the operands say what follows.
+    Reading reading = read_words(options, before);
+    if (auto completion = complete_option(options, reading.awaited, word)) return *completion;
+    operands = std::move(reading.operands);
+  }
+  // value is where the text after the first '=' begins, or 0 when there is no '='.
+  size_t value = word.find('=') == std::string_view::npos ? 0 : word.find('=') + 1;
+  // An '@' at the start of an operand or of its value asks for a file, and the prefix through the
+  // '@' is kept; this does not hold for the very first word, where before is empty.
+  if (!before.empty() && word.substr(value).starts_with('@')) {
+    return path_of("FILE", word.substr(0, value + 1));
   }
   Completion completion;
   completion.words = next_words(commands, operands, layout);
@@ -310,21 +341,24 @@
   before.erase(before.begin());
   if (program == "oltbox" || program == "oltreplay" || program == "oltsnmp")
     return answer(complete_program(program, before, word), Layout::box());
-  std::shared_ptr<const Layout> layout = layout_for(before);
   std::vector<OptionName> options = option_names();
   // The command is looked up among the words left after the global options; its own options are
   // added unless a global option already has the same name.
-  for (OptionName &own : own_options(commands(), without_options(options, before))) {
+  for (OptionName &own : own_options(commands(), read_words(options, before).operands)) {
     bool is_known = std::any_of(options.begin(), options.end(), [&own](const OptionName &option) {
       return option.name == own.name;
     });
     if (!is_known) options.push_back(std::move(own));
   }
-  std::optional<Completion> completion = complete_option(options, before, word);
+  // The words are read again now that the command's own options are known, too: a word that looks
+  // like a global option may be the value of one of them.
+  Reading reading = read_words(options, before);
+  std::shared_ptr<const Layout> layout = layout_for(reading.options);
+  std::optional<Completion> completion = complete_option(options, reading.awaited, word);
   // Only when the word is neither an option nor an option value does word completion run, on the
   // operands.
   if (!completion)
-    completion = complete_word(commands(), without_options(options, before), word, *layout);
+    completion = complete_word(commands(), reading.operands, word, *layout);
   return answer(completion.value_or(Completion()), *layout);
 }
 
